A device is classified only when the model name in its information reply is spelled exactly as in the model list. A device that reports one of the list's aliases, or the right name in different letter case, is stored without a model type or camera type, and so is a rebranded one whose only recognisable name is its customer model. Such devices should get the type their names point to, with the reported model taking precedence over the customer model. Where a name fits several models, store only what those models agree on. Exact matches and the stored model name must stay as they are.

The merge takes the model text from the reply, or "Unknown Device" when the reply gives none, and passes it to `catalog.ModelTypeOf` and `catalog.CameraTypeOf`. Both look a model up by its name, case-sensitively, and answer empty text for a name they do not know. Whatever comes back is written straight into `ModelType` and `CameraType`, so one spelling difference leaves both fields empty.

The catalog already holds what is needed to do better. Each `CameraEntry` carries `modelAliases`, a map from alias name to alias id, and `Cameras()` exposes all entries. The merge uses neither of them. It also ignores the reading's `customerModel` when it classifies, although on a rebranded device that may be the only name the list knows. An empty `ModelType` matters, because `IsKnownFamily` is true only for the five family tags, so such a device is not treated as one of the maker's own.

Take a catalog with a model "TX-200" of type "TorModel" and camera type "Dome", with the alias "SD-20". A reply with `model="SD-20"` currently asks for the type of "SD-20", which is no model name, so both fields end up empty. With the wider look-up no model is called exactly "SD-20", but the alias leads to "TX-200", and the record gets "TorModel" and "Dome". `ModelName` is "SD-20" in both cases.

The second example is a reply with an empty `model` and `customer_model="sd-20"`. Today the look-up text is "Unknown Device", and the customer model plays no part in the classification. After the change "Unknown Device" is tried first and finds nothing, then "sd-20" matches the alias regardless of letter case, and the record again gets "TorModel" and "Dome". `ModelName` remains "Unknown Device", because nothing in the reply says what the model itself is called.

An exact model name has to keep its present result, so `KindOfName` starts with `FindCamera` and, on a hit, returns what the two existing look-ups give. That holds even when the entry has an empty type: the list knows this model and says nothing about its type, and guessing from aliases would override the list. Only a name without an exact entry reaches the wider comparison, in which `GoesBy` checks the model name and the aliases with `EqualsIgnoreCase`.

The wider comparison can match more than one entry, since nothing in the catalog's types stops two models from sharing an alias or from having names that differ only in letter case. Taking the first match would make the result depend on the sort order of the map, which means nothing to a user. I therefore keep only what all matching entries agree on, separately for each field. If "SD-20" is an alias of two "TorModel" cameras, one "Dome" and one "Box", the record gets "TorModel" and an empty `CameraType`. The family is certain there, and the camera type is not.

The clearing is safe for three or more matches. Once a field is cleared it stays empty, because a later match either has text, which differs from the empty text and clears it again, or is empty as well. An entry with no type that shares an alias with a typed one also makes the field empty. That is the cautious answer, since the list does not say that they are the same.

The order between the two names is fixed: `KindOfDevice` asks about the reported model first and turns to the customer model only when no entry matches the first name at all. If the model matches several entries that agree on nothing, the result is empty and the customer model is not consulted. I prefer that to mixing evidence from two names, because the device's own model name is the stronger statement. An empty customer model is skipped, so it cannot match an entry whose name or alias happens to be empty.

I considered writing the catalog's own name into `ModelName` when an alias matches. That would help any other code that looks up the catalog by `ModelName`, but it would also change the text the record keeps for a device, and for an ambiguous alias there would be no single name to choose. The record should go on saying what the device says, so only the two classification fields change. Whether another part of the program looks up streams by `ModelName`, and so still misses an alias, has to be checked separately.

Putting the wider rule into the catalog's own look-ups would be the other obvious place. Those functions are documented as case-sensitive, and they may have callers that rely on that. The customer model is also something only the reply knows. Keeping the rule next to the reply's merge limits its effect to records built from these replies.

The cost needs some thought. For a name without an exact entry, the comparison walks all cameras and their aliases. `ParseDeviceInfoReply` runs its merge function under the database lock, and the code there already reads the logins beforehand for that reason. The classification depends only on the reading and on the catalog, which is read-only after loading, so it does not need the stored record. I compute it once before `MergeAndStore` and let the lambda capture the result.

For that the merge has to accept a finished classification, while `MergeDeviceInfo` has to keep its signature. The device follow-up in the user interface calls it with a catalog for known devices, and that call must go on compiling. So the merge body becomes the file-local `MergeReading`, which takes a `ModelKind`, and `MergeDeviceInfo` computes the classification and forwards to it. Both paths then follow the same rule. The comment at the top of the file names `MergeDeviceInfo` as what `MergeAndStore` runs, so it has to name `MergeReading` instead.

Devices already stored without a type benefit too. The two fields are assigned on every merge and not only under `isNew`, so the next reply from such a device fills them in. One consequence to check is that the device may then count as a known family, and the background checker probably handles it differently from an unclassified one. That is the purpose of the change, but it is worth confirming with a stored device whose type goes from empty to set.

A test should pin down an alias, a model name in the wrong letter case, and a customer model that is used because the model is unknown, each with `ModelName` unchanged. It should also cover an exact name that is at the same time an alias of another model, where the exact entry wins, and a shared alias whose entries agree on the family but not on the camera type. A name that matches nothing must still give two empty fields. Calling `MergeDeviceInfo` directly with the same reading should give the same classification as `ParseDeviceInfoReply`.

@@ -3,10 +3,14 @@
  * attributes of the XML "info" element. It rejects a reply whose main address is not numeric, and
  * blanks any secondary address or hardware address that fails its check. ParseDeviceInfoReply
  * admits the device by its hardware address, or by its address when it has none, and builds a
- * lookup record holding only addresses. The context's MergeAndStore then runs MergeDeviceInfo on a
- * copy of the stored record, or on that lookup for a new device. Descriptive fields are
- * overwritten on every merge; the login, active address index and customer are set only for a new
- * device.
+ * lookup record holding only addresses. The context's MergeAndStore then runs MergeReading on a
+ * copy of the stored record, or on that lookup for a new device; MergeDeviceInfo is the same merge
+ * for callers that hold a record of their own. Descriptive fields are overwritten on every merge;
+ * the login, active address index and customer are set only for a new device.
+ *
+ * The model type and camera type come from the model catalog: by the exact model name, else by a
+ * model name or alias that differs at most in letter case, else in the same way by the customer
+ * model. The record keeps the model name as the device reports it.
  */
 #include "discovery/DeviceInfoReply.h"
 
@@ -31,6 +35,65 @@
     record.Addresses[DeviceCommonInfo::WirelessIP] = reading.wirelessIp;
     record.Addresses[DeviceCommonInfo::ZeroConfIP] = reading.linkLocalIp;
     record.SetMAC(reading.mac);
+}
+
+// What the model catalog says of a device's model; a text is empty where it says nothing.
+struct ModelKind {
+    std::string modelType;
+    std::string cameraType;
+};
+
+// The model name as the record keeps it: the reply's, or the fallback text when it gives none.
+std::string ReportedModel(const DeviceInfoReading& reading)
+{
+    return reading.model.empty() ? std::string(kUnknownDevice) : reading.model;
+}
+
+// True when `name` is the camera's model name or one of its aliases, letter case aside.
+bool GoesBy(const CameraEntry& camera, std::string_view name)
+{
+    if (EqualsIgnoreCase(camera.modelName, name))
+        return true;
+    for (const auto& alias : camera.modelAliases)
+        if (EqualsIgnoreCase(alias.first, name))
+            return true;
+    return false;
+}
+
+// The kind of the model called `name`; nothing when no model goes by that name.
+std::optional<ModelKind> KindOfName(const ModelCatalog& catalog, std::string_view name)
+{
+    // An exact model name settles it, even when its entry has no type.
+    if (catalog.FindCamera(name))
+        return ModelKind{catalog.ModelTypeOf(name), catalog.CameraTypeOf(name)};
+    // Several models may share an alias: only what all of them agree on is kept.
+    std::optional<ModelKind> shared;
+    for (const auto& [modelName, camera] : catalog.Cameras()) {
+        if (!GoesBy(camera, name))
+            continue;
+        const ModelKind kind{catalog.ModelTypeOf(modelName), catalog.CameraTypeOf(modelName)};
+        if (!shared) {
+            shared = kind;
+            continue;
+        }
+        if (shared->modelType != kind.modelType)
+            shared->modelType.clear();
+        if (shared->cameraType != kind.cameraType)
+            shared->cameraType.clear();
+    }
+    return shared;
+}
+
+// The kind of the device: by its model, or by its customer model when no entry goes by the first.
+ModelKind KindOfDevice(const ModelCatalog& catalog, const DeviceInfoReading& reading)
+{
+    if (const auto kind = KindOfName(catalog, ReportedModel(reading)))
+        return *kind;
+    if (!reading.customerModel.empty()) {
+        if (const auto kind = KindOfName(catalog, reading.customerModel))
+            return *kind;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,8 +146,12 @@
     return reading;
 }
 
-void MergeDeviceInfo(DeviceCommonInfo& record, const DeviceInfoReading& reading, bool isNew,
-                     const ModelCatalog& catalog, const DiscoveryLogins& logins)
+namespace {
+
+// The merge itself. It takes the model's kind ready made, so that it can run under the database
+// lock without searching the catalog.
+void MergeReading(DeviceCommonInfo& record, const DeviceInfoReading& reading, bool isNew,
+                  const ModelKind& kind, const DiscoveryLogins& logins)
 {
     SetAddresses(record, reading);
     // A stored device skips this and keeps the active index and login it already had.
@@ -96,10 +163,11 @@
     // The camera name wins over the plain name; with both empty, HostName becomes empty text.
     record.HostName = reading.camName.empty() ? reading.name : reading.camName;
     // The same fallback text feeds the catalog look-ups and the customer model fallback below.
-    const std::string model = reading.model.empty() ? std::string(kUnknownDevice) : reading.model;
+    const std::string model = ReportedModel(reading);
+    // As reported, even when the kind was found through an alias or the customer model.
     record.ModelName = model;
-    record.ModelType = catalog.ModelTypeOf(model);
-    record.CameraType = catalog.CameraTypeOf(model);
+    record.ModelType = kind.modelType;
+    record.CameraType = kind.cameraType;
     record.FirmwareVersion = reading.fw;
     record.VideoPort = reading.videoPort;
     record.HTTPPort = reading.httpPort;
@@ -124,6 +192,14 @@
     }
 }
 
+}  // namespace
+
+void MergeDeviceInfo(DeviceCommonInfo& record, const DeviceInfoReading& reading, bool isNew,
+                     const ModelCatalog& catalog, const DiscoveryLogins& logins)
+{
+    MergeReading(record, reading, isNew, KindOfDevice(catalog, reading), logins);
+}
+
 bool ParseDeviceInfoReply(IDiscoveryContext& context, std::string_view text, std::int32_t generation,
                           std::uint32_t source)
 {
@@ -137,7 +213,9 @@
     DeviceCommonInfo lookup;
     SetAddresses(lookup, *reading);
     lookup.ActiveIPIndex = DeviceCommonInfo::IP;
-    const ModelCatalog& catalog = context.Catalog();
+    // Worked out before the merge too: a name without an exact entry is compared with every model
+    // and alias, and the database lock need not be held for that.
+    const ModelKind kind = KindOfDevice(context.Catalog(), *reading);
     // Read once, outside the merge: the merge runs under the database lock and must not block on
     // settings.
     const DiscoveryLogins logins = context.NewDeviceLogins();
@@ -147,7 +225,7 @@
             // A null stored record means the device is new, so isNew is true and the merge starts
             // from the address-only lookup.
             DeviceCommonInfo record = stored ? *stored : lookup;
-            MergeDeviceInfo(record, *reading, stored == nullptr, catalog, logins);
+            MergeReading(record, *reading, stored == nullptr, kind, logins);
             return record;
         },
         generation);
